With group view on, the list view does far too much work to answer simple questions about its report lines. Asking for the line count, a row's line, the row at a line, a neighbouring row or a group's rectangle builds the complete list of lines, and building it scans every item again for every expanded group. Painting a group header with a task link does the same. Lists with many groups and many items become slow. The cost of each such question should grow with groups plus items, not their product, and every answer must stay exactly as it is today.

In group view, `Lines()` walks `groups_` and, for each group that is neither hidden nor collapsed, loops over all rows and keeps those whose `group` equals the group's id. The cost is therefore expanded groups times items. With 200 expanded groups and 10,000 items, one call makes 2,000,000 comparisons to produce at most 10,200 lines.

That would matter less if the vector were built rarely, but almost every question builds it afresh. `LineCount()` builds it to take its size, `LineOfRow()` builds it to find one entry, and `LineAt()` builds it to read one entry. `NeighbourRow()` builds it twice, once itself and once through `LineOfRow()`. `GroupRect()` builds it and then searches it for the header and, for `LVGGR_GROUP`, counts through it again.

Painting adds to this. `PaintGroupHeader()` already receives its line, yet it calls `GroupTaskRect()`, which goes through `GroupRect()` and so builds all the lines again for each header with a task text. The control's layout code also calls `LineCount()` more than once, to clamp `top_` and to size the vertical scroll bar, so ordinary operations pay this price repeatedly.

Keeping the built vector in the object would be the obvious remedy, but I don't want it. It needs a new member in the class declaration, and it must be invalidated wherever an item, an item's group or a group's state changes. Much of that code lies outside the group functions, and one forgotten place would give wrong lines. Making each question cheap on its own keeps the functions stateless and correct by construction.

Most questions don't need the lines themselves, only where each group's lines begin and how many members are shown. I call that a `GroupSpan`: the line of the header, or -1 for a hidden group, and the member count, which is 0 for a collapsed group. `GroupSpans` computes all spans by first mapping the ids of expanded groups to their positions, then counting members in one pass over the items, and finally adding up header lines in group order.

The map holds only groups that are neither hidden nor collapsed, so `OpenGroup()` settles in one lookup whether a row has a line and in which group. Rows whose id belongs to no group are simply not found and get no line, as today. The map assumes that group ids are unique. `InsertGroup()` refuses an id already in use, and setting a group's info never changes its id, so that assumption holds.

`Lines()` itself is still needed, since the paint code asks for the whole vector. It now sizes the vector from the spans, writes each header at its line and then puts each row at the next free line of its group. Because rows are visited in index order, members keep that order within their group. In the example with 200 groups and 10,000 items, this takes 20,000 lookups, half for counting and half for placing, plus short passes over the groups.

Take group A (id 1), a collapsed group B (id 2), and rows 0, 1 and 2 in groups 2, 1 and 1. Today the lines are A's header, row 1, row 2 and B's header. Under the new code A's span is header 0 with 2 members and B's is header 3 with 0 members, so the count is 4 again. `LineOfRow(2)` is 0 + 1 + 1 = 2, because one member of A precedes row 2, and `LineOfRow(0)` is -1 because B is collapsed. `LineAt(3)` lands on B's header.

`LineOfRow()` has one oddity that I have to respect. Header lines carry row -1, so in group view `LineOfRow(-1)` today matches the first header and answers 0, although its comment promises -1 for any row outside the list. As a result, `NeighbourRow(-1, false, 0)` finds the first shown row, which keyboard code may rely on when nothing has the focus; I would have to check that. Since answers must not change, I keep this case explicit and correct the comment.

For `NeighbourRow()`, walking group by group would bring the product back whenever many groups hold no matching row. Instead I give each shown row a place, the pair of group position and row index, which orders rows exactly as the report does. One pass over the items then finds the nearest matching place above or below the start. Row -1 starts from the place (-1, -1), before every shown row, which keeps the behaviour just described. Without group view the function simply steps through the row indexes.

A second example exercises that ordering. Let the groups be id 1, a hidden id 3 and id 2, in that order, and let rows 0 to 4 belong to 2, 1, 3, 1 and no group. The lines are the header of id 1, rows 1 and 3, the header of id 2 and row 0. Today `NeighbourRow(3, false, 0)` skips the second header and returns 0. With places, row 3 is at (0, 3) and row 0 at (2, 0), while rows 2 and 4 have no place, so the answer is again 0. Going up from row 0 gives 3 both ways.

`GroupRect()` now takes one span: the header line gives the top, and the member count gives the extra height for `LVGGR_GROUP`. A hidden group still fails because its header is -1. For the task link I move the arithmetic, right-aligned and `kTaskRightMargin` in from the edge, into `TaskRectIn()`. `GroupTaskRect()` and `PaintGroupHeader()` both use it, so the drawn text and the clickable area stay identical, and painting a header no longer looks up any lines, because it already knows its own.

There is a small cost in the other direction. A list whose groups are all collapsed used to skip the items entirely, and now they are scanned once for counting. With a single expanded group, a hash lookup also replaces a plain comparison. Both remain linear in the number of items, and I accept them for the sake of one simple rule. The spans also allocate a small vector and map per question, which is still far less than the full line vector in a long list.

Tests should pin down the answers rather than the speed. A list with interleaved memberships, a hidden group, a collapsed group and an ungrouped row covers most of it, checked through item positions, group rectangles and the scroll range. `LVNI_ABOVE` across a group border, with and without a required state, covers the neighbour search. A painted header with a task text should record the same rectangle that the click test accepts, also when the list is scrolled.

@@ -1,6 +1,8 @@
 // The list view's groups: the group messages, the report's lines with group headers,
 // group rectangles, clicks on a group header and the empty list's markup.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/win/gdi.h"
 #include "platform/win/list_view_model.h"
@@ -19,6 +21,62 @@
 constexpr int kHeaderTextLeft = 4;
 // The gap between the right-aligned task text and the right edge of the header line.
 constexpr int kTaskRightMargin = 8;
+
+// The lines of one group in the report: its header line, then its shown members. A hidden group
+// has no header line (-1); a hidden or collapsed group shows no members.
+struct GroupSpan {
+  int header = -1;
+  int members = 0;
+};
+
+// Where the lines of every group lie while groups are shown. Building it takes one pass over the
+// items, however many groups there are, and no line is stored.
+class GroupSpans {
+public:
+  GroupSpans(const std::vector<ListViewModel::Group>& groups, const std::vector<ListViewModel::Item>& items)
+      : spans_(groups.size()) {
+    for (size_t g = 0; g < groups.size(); ++g)
+      if (!(groups[g].state & (LVGS_HIDDEN | LVGS_COLLAPSED))) open_.emplace(groups[g].id, static_cast<int>(g));
+    for (const ListViewModel::Item& item : items) {
+      int g = OpenGroup(item.group);
+      if (g >= 0) ++spans_[static_cast<size_t>(g)].members;
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (groups[g].state & LVGS_HIDDEN) continue;
+      spans_[g].header = lineCount_;
+      lineCount_ += 1 + spans_[g].members;
+    }
+  }
+
+  int LineCount() const { return lineCount_; }
+  const GroupSpan& Of(int group) const { return spans_[static_cast<size_t>(group)]; }
+
+  // The position of the group with this id when its members have lines, else -1.
+  int OpenGroup(int id) const {
+    auto found = open_.find(id);
+    return found == open_.end() ? -1 : found->second;
+  }
+
+  // The position of the group that a line belongs to, -1 for a line outside the report.
+  int GroupAt(int line) const {
+    auto found = std::find_if(spans_.begin(), spans_.end(), [line](const GroupSpan& span) {
+      return span.header >= 0 && line >= span.header && line <= span.header + span.members;
+    });
+    return found == spans_.end() ? -1 : static_cast<int>(found - spans_.begin());
+  }
+
+private:
+  std::vector<GroupSpan> spans_;       // by position of the group
+  std::unordered_map<int, int> open_;  // id to position, for groups that show their members
+  int lineCount_ = 0;
+};
+
+// The rectangle of a task text within its group's header line.
+RECT TaskRectIn(RECT header, const std::wstring& task, HFONT font) {
+  header.right -= kTaskRightMargin;
+  header.left = header.right - TextWidthOf(FontOf(font), task);
+  return header;
+}
 
 // A group text the caller gives; a null pointer clears it.
 std::wstring TextOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
@@ -70,49 +128,83 @@
     for (int row = 0; row < Count(); ++row) lines.push_back(Line{row, -1});
     return lines;
   }
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    const Group& group = groups_[g];
-    if (group.state & LVGS_HIDDEN) continue;
-    lines.push_back(Line{-1, static_cast<int>(g)});
-    if (group.state & LVGS_COLLAPSED) continue;
-    for (int row = 0; row < Count(); ++row)
-      if (items_[static_cast<size_t>(row)].group == group.id) lines.push_back(Line{row, static_cast<int>(g)});
+  const GroupSpans spans(groups_, items_);
+  lines.resize(static_cast<size_t>(spans.LineCount()));
+  // The line that the next member of each group takes.
+  std::vector<int> next(groups_.size());
+  for (int g = 0; g < static_cast<int>(groups_.size()); ++g) {
+    int header = spans.Of(g).header;
+    if (header < 0) continue;
+    lines[static_cast<size_t>(header)] = Line{-1, g};
+    next[static_cast<size_t>(g)] = header + 1;
+  }
+  for (int row = 0; row < Count(); ++row) {
+    int g = spans.OpenGroup(items_[static_cast<size_t>(row)].group);
+    if (g >= 0) lines[static_cast<size_t>(next[static_cast<size_t>(g)]++)] = Line{row, g};
   }
   return lines;
 }
 
-// Without group view each row is one line, so the vector is not built.
-int ListViewModel::LineCount() const { return groupView_ ? static_cast<int>(Lines().size()) : Count(); }
+// Without group view each row is one line.
+int ListViewModel::LineCount() const { return groupView_ ? GroupSpans(groups_, items_).LineCount() : Count(); }
 
 // Returns -1 for a row outside the list, or, in group view, for a row with no line (collapsed,
-// hidden or ungrouped).
+// hidden or ungrouped). In group view row -1 is the row of the header lines, so it finds the first
+// header, which is line 0 whenever there is any line.
 int ListViewModel::LineOfRow(int row) const {
   if (!groupView_) return row >= 0 && row < Count() ? row : -1;
-  std::vector<Line> lines = Lines();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].row == row) return static_cast<int>(i);
-  return -1;
+  const GroupSpans spans(groups_, items_);
+  if (row == -1) return spans.LineCount() > 0 ? 0 : -1;
+  if (row < 0 || row >= Count()) return -1;
+  const int id = items_[static_cast<size_t>(row)].group;
+  const int g = spans.OpenGroup(id);
+  if (g < 0) return -1;
+  auto before =
+      std::count_if(items_.begin(), items_.begin() + row, [id](const Item& item) { return item.group == id; });
+  return spans.Of(g).header + 1 + static_cast<int>(before);
 }
 
 // Without group view, line and row are the same index. In group view, a line outside the range
 // yields a default Line.
 ListViewModel::Line ListViewModel::LineAt(int line) const {
   if (!groupView_) return Line{line, -1};
-  std::vector<Line> lines = Lines();
-  return line >= 0 && line < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(line)] : Line{};
-}
-
-// Walks the lines from the row's line, up or down, skipping header lines, and returns the first
-// row that has every bit of want. A want of 0 matches the next row.
+  const GroupSpans spans(groups_, items_);
+  const int g = spans.GroupAt(line);
+  if (g < 0) return Line{};
+  // The members of the group to pass over; -1 on the header line itself.
+  int skip = line - spans.Of(g).header - 1;
+  if (skip < 0) return Line{-1, g};
+  const int id = groups_[static_cast<size_t>(g)].id;
+  for (int row = 0; row < Count(); ++row)
+    if (items_[static_cast<size_t>(row)].group == id && skip-- == 0) return Line{row, g};
+  return Line{};
+}
+
+// Returns the nearest shown row above or below the row, in the report's order, that has every bit
+// of want. A want of 0 matches the next row.
 int ListViewModel::NeighbourRow(int row, bool above, UINT want) const {
-  std::vector<Line> lines = Lines();
-  int at = LineOfRow(row);
-  if (at < 0) return -1;
-  for (int i = above ? at - 1 : at + 1; i >= 0 && i < static_cast<int>(lines.size()); i += above ? -1 : 1) {
-    int r = lines[static_cast<size_t>(i)].row;
-    if (r >= 0 && (items_[static_cast<size_t>(r)].state & want) == want) return r;
-  }
-  return -1;
+  if (LineOfRow(row) < 0) return -1;
+  auto matches = [&](int r) { return (items_[static_cast<size_t>(r)].state & want) == want; };
+  if (!groupView_) {
+    const int step = above ? -1 : 1;
+    for (int r = row + step; r >= 0 && r < Count(); r += step)
+      if (matches(r)) return r;
+    return -1;
+  }
+  // The report orders rows by the position of their group, then by index. Comparing these pairs
+  // finds the neighbour in one pass over the items. Row -1, the first header, comes before all.
+  using Place = std::pair<int, int>;
+  const GroupSpans spans(groups_, items_);
+  const Place from(row < 0 ? -1 : spans.OpenGroup(items_[static_cast<size_t>(row)].group), row);
+  Place best(-1, -1);
+  for (int r = 0; r < Count(); ++r) {
+    const Place place(spans.OpenGroup(items_[static_cast<size_t>(r)].group), r);
+    if (place.first < 0 || !matches(r)) continue;
+    const bool beyond = above ? place < from : from < place;
+    const bool nearer = best.second < 0 || (above ? best < place : place < best);
+    if (beyond && nearer) best = place;
+  }
+  return best.second;
 }
 
 // ---- Group messages.
@@ -207,22 +299,18 @@
   int g = FindGroup(id);
   // Fails outside group view, and for a group without a header line, that is, a hidden one.
   if (!groupView_ || g < 0) return false;
-  std::vector<Line> lines = Lines();
-  auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.row < 0 && l.group == g; });
-  if (header == lines.end()) return false;
-  int top = LineTop(static_cast<int>(header - lines.begin()));
+  const GroupSpan span = GroupSpans(groups_, items_).Of(g);
+  if (span.header < 0) return false;
+  int top = LineTop(span.header);
   // The header line spans the client width and is one row tall. That is the LVGGR_HEADER answer.
   rect = RECT{0, top, ClientWidth(), top + RowHeight()};
   switch (part) {
     case LVGGR_HEADER: return true;
-    case LVGGR_GROUP: {
-      auto members =
-          std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.row >= 0 && l.group == g; });
+    case LVGGR_GROUP:
       // Adds one row per visible member, so a collapsed group is just its header. With 3 members
       // and 20-pixel rows, bottom becomes top + 80.
-      rect.bottom += static_cast<LONG>(members) * RowHeight();
+      rect.bottom += span.members * RowHeight();
       return true;
-    }
     case LVGGR_LABEL:
       rect.left = kHeaderTextLeft;
       rect.right = kHeaderTextLeft + TextWidthOf(FontOf(font_), groups_[static_cast<size_t>(g)].header);
@@ -236,8 +324,7 @@
 bool ListViewModel::GroupTaskRect(int id, RECT& rect) const {
   int g = FindGroup(id);
   if (g < 0 || groups_[static_cast<size_t>(g)].task.empty() || !GroupRect(id, LVGGR_HEADER, rect)) return false;
-  rect.right -= kTaskRightMargin;
-  rect.left = rect.right - TextWidthOf(FontOf(font_), groups_[static_cast<size_t>(g)].task);
+  rect = TaskRectIn(rect, groups_[static_cast<size_t>(g)].task, font_);
   return true;
 }
 
@@ -306,9 +393,10 @@
   RECT label{kHeaderTextLeft, top, ClientWidth(), top + RowHeight()};
   SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
   DrawTextW(dc, group.header.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  RECT task;
-  if (GroupTaskRect(group.id, task))
-    DrawTextW(dc, group.task.c_str(), -1, &task, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  if (group.task.empty()) return;
+  // The line is known here, so the header's rectangle needs no search for the group's lines.
+  RECT task = TaskRectIn(RECT{0, top, ClientWidth(), top + RowHeight()}, group.task, font_);
+  DrawTextW(dc, group.task.c_str(), -1, &task, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 // Draws nothing unless the parent answers LVN_GETEMPTYMARKUP with a nonzero result.
